StartDetached can return success for a program that never started. This happens in a quiet start when the host has closed two of its three standard descriptors: the reason for the failure is lost, so a missing opener looks as if it had opened. It also happens when the child is killed on its way to the program. In both cases the caller should get a failure, because it can only tell the user about a failed start if it hears of it. A quiet start should also stop leaving a spare /dev/null descriptor open in the started program.

StartDetached learns how a start went from a pipe that closes on exec. The child writes a ChildFailure when something goes wrong and writes nothing when exec works, so the parent treats an empty pipe as success. That inference is only sound if silence has one possible cause, and in the present code it has at least three.

The first cause is descriptor numbering. `pipe2` hands out the lowest free descriptors, and a host that runs without a terminal may have closed some of 0, 1 and 2. In a quiet start the grandchild then calls `dup2(null, 0)`, `dup2(null, 1)` and `dup2(null, 2)`. If the writing end of the pipe is one of those numbers, it is replaced by /dev/null, and any later failure is written there.

Take a host with descriptors 0 and 1 closed that quietly starts `xdg-open` on a machine without it. `pipe2` gives `fds` the values 0 and 1. After the `dup2` calls descriptor 1 is /dev/null, `execvp` fails with ENOENT, and `{1, ENOENT}` goes to /dev/null. The parent reads 0 bytes, `got` does not equal `sizeof failure`, and the function returns `Result::Ok()`. The writing end is at risk only when two of the three standard descriptors are closed, because the reading end takes the lowest free number first.

The second cause is a child that dies before it reaches exec. If the middle process is killed before it forks, or the grandchild before it calls `execvp`, no failure is written and the pipe simply closes. The parent sees the same 0 bytes as for a running program. The third cause is a `read` that fails with something other than EINTR: `got` is then -1, which also falls through to success. That is unlikely on a pipe, but it should not count as good news.

For the numbering I want both pipe ends above the standard descriptors before anything forks. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this and keeps the close-on-exec flag, on which the whole scheme rests. In the example, 0 becomes 3 and 1 becomes 4 if those numbers are free. The grandchild's `dup2` calls then leave 4 alone, `{1, ENOENT}` reaches the parent, and the caller gets `kNotFound` with the message that "xdg-open" cannot be started.

I could instead reorder the quiet branch so that it moves the writing end aside in the grandchild. That would put one more call that can fail into the code between fork and exec, where it would have to report its own failure over the pipe. In the parent, a failed move can return the usual "cannot start a program" result with its `errno`. The helper therefore closes both ends and restores `errno` before it returns false.

For the child that dies early, I considered looking at `status` from `waitpid`, which is filled in and then ignored. It describes only the middle process, so it says nothing about a grandchild killed before exec. It could even mislead: a middle process killed just after its fork leaves a grandchild that goes on to run the program perfectly well. A positive sign from the grandchild itself is more reliable.

So the grandchild sends a `kReady` report immediately before `execvp`, and a second report follows only if `execvp` returns. The parent can now tell the outcomes apart. A first report other than `kReady` is a failure to fork or to change folder. `kReady` followed by another report is a failed exec, and `kReady` followed by end of file means the program runs. No report at all means that the process ended too early, which becomes a `kRefused` result naming `argv[0]`. A small window between the `kReady` write and `execvp` remains, in which a kill still looks like success, but a pipe that closes on exec cannot separate those two events.

This sign brings a hazard that I have to deal with. Until now a successful start writes nothing, so it does not matter whether the parent is still there. If the host ends while the grandchild is on its way, writing `kReady` to a pipe without a reader raises SIGPIPE, whose default action would kill a program that today would start. The header promises that the opener outlives the host. The middle process currently closes `fds[0]` before it forks; if it keeps that end open, the grandchild inherits a reader and the write is safe. The end is close-on-exec, so the program does not receive it. The parent's end of file depends only on the writing ends, so it still arrives.

Reading two reports is sound because each one is a struct of two ints, far below the size up to which pipe writes are atomic. A `read` of one struct therefore returns one whole report, even when both are already waiting. I put the EINTR loop for reading into a helper, since it is needed twice, and let `WriteAll` retry on EINTR as well, because an unwritten report now changes the verdict. As the struct no longer always describes a failure, `ChildReport` is the better name for it.

The quiet branch has one more descriptor fault in the same place. After the three `dup2` calls `null` itself stays open, so the program starts with a spare descriptor. Closing it must be conditional: in a host with closed standard descriptors, `null` may itself be 0, 1 or 2, and `dup2` onto the same number does nothing, so closing it would take a standard stream away from the program. Only a `null` above `STDERR_FILENO` may be closed.

What callers see in ordinary starts stays as it is. The messages for a failed fork, a missing folder and a failed exec keep their text and codes, because the same branches build them from the same `step` and `error` values. The one new text is for the process that ended before the program ran. The code in loader/entry_point.cpp that opens the forum address already tests the result of OpenOnDesktop, so it needs no change to benefit.

A test should close descriptors 0 and 1 in a forked helper process, start a missing program with `quiet` set, and expect `kNotFound`; the present code gives success there. The same helper with `/bin/true` should still succeed. A second test can start a program quietly that lists its open descriptors and check that no extra one points to /dev/null. The early death is hard to provoke reliably from outside, so I would check that path by reading rather than with a test that depends on timing.

@@ -11,10 +11,14 @@
 namespace vex::platform {
 namespace {
 
-// What went wrong in the started child, sent back over a pipe that closes on exec: an exec
-// that works sends nothing.
-struct ChildFailure {
-  int step;  // 0: changing folder, 1: starting the program, 2: forking
+// The step of a child that has come as far as exec.
+constexpr int kReady = 3;
+
+// What became of the started child, sent back over a pipe that closes on exec. The child sends
+// kReady just before exec, and a failure if exec returns: kReady and then nothing means that
+// the program runs, nothing at all that the child died on the way.
+struct ChildReport {
+  int step;  // what failed (0: changing folder, 1: starting the program, 2: forking) or kReady
   int error;
 };
 
@@ -26,15 +30,45 @@
   return args;
 }
 
-Result Failure(const std::vector<std::string>& argv, const std::string& folder, const ChildFailure& f) {
+Result Failure(const std::vector<std::string>& argv, const std::string& folder, const ChildReport& f) {
   if (f.step == 0)
     return Result(ErrorCode::kNotFound, "cannot change to the folder \"" + folder + "\": " + std::strerror(f.error));
   return Result(f.error == ENOENT ? ErrorCode::kNotFound : ErrorCode::kRefused,
                 "cannot start \"" + argv[0] + "\": " + std::strerror(f.error));
 }
 
-void WriteAll(int fd, const ChildFailure& f) {
-  [[maybe_unused]] const ssize_t n = ::write(fd, &f, sizeof f);
+void WriteAll(int fd, const ChildReport& r) {
+  while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the next report; false when there is none.
+bool ReadReport(int fd, ChildReport& r) {
+  ssize_t got;
+  while ((got = ::read(fd, &r, sizeof r)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof r);
+}
+
+// Opens the pipe for the reports with both ends above the standard descriptors: a host may
+// have closed some of those, and a quiet start would overwrite an end that took their place.
+// On failure errno holds the reason.
+bool OpenReportPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int e = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      errno = e;
+      return false;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
   std::vector<char*> args = ArgvOf(argv);
   const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
+  if (!OpenReportPipe(fds))
     return Result(ErrorCode::kRefused, std::string("cannot start a program: ") + std::strerror(errno));
   const pid_t child = ::fork();
   if (child < 0) {
@@ -58,7 +92,8 @@
   if (child == 0) {
     // The middle process ends at once, so the program is nobody's child here and no zombie
     // waits for a parent that never reaps it.
-    ::close(fds[0]);
+    // The reading end stays open until exec: the host may end meanwhile, and a report written
+    // with no reader left would kill the grandchild before the program runs.
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
       WriteAll(fds[1], {2, errno});
@@ -72,12 +107,15 @@
           ::dup2(null, 0);
           ::dup2(null, 1);
           ::dup2(null, 2);
+          // It may be a standard descriptor itself, where the host had closed that one.
+          if (null > STDERR_FILENO) ::close(null);
         }
       }
       if (folder != nullptr && ::chdir(folder) != 0) {
         WriteAll(fds[1], {0, errno});
         ::_exit(127);
       }
+      WriteAll(fds[1], {kReady, 0});
       ::execvp(args[0], args.data());
       WriteAll(fds[1], {1, errno});
       ::_exit(127);
@@ -88,16 +126,20 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  ChildFailure failure{};
-  ssize_t got;
-  while ((got = ::read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  // The first report is kReady or what kept the child from getting that far; after kReady only
+  // a failed exec sends another.
+  ChildReport report{};
+  const bool reported = ReadReport(fds[0], report);
+  const bool ready = reported && report.step == kReady;
+  const bool failed = ready ? ReadReport(fds[0], report) : reported;
+  ::close(fds[0]);
+  if (failed) {
+    if (report.step == 2)
+      return Result(ErrorCode::kRefused, std::string("cannot start a program: ") + std::strerror(report.error));
+    return Failure(argv, workingFolder, report);
   }
-  ::close(fds[0]);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
-    if (failure.step == 2)
-      return Result(ErrorCode::kRefused, std::string("cannot start a program: ") + std::strerror(failure.error));
-    return Failure(argv, workingFolder, failure);
-  }
+  if (!ready)
+    return Result(ErrorCode::kRefused, "cannot start \"" + argv[0] + "\": its process ended before the program ran");
   return Result::Ok();
 }
 
